The query editing tests spend more round trips to the test server than their checks need. Collecting the session's write statements goes through the general log once per verb. The update mode test reads the log in every round. The last-digit test builds its table again for each combination. Two other tests start the command-line client twice in a row with no change to the data in between. Please cut these repeated log reads and client runs, so that the tests wait less on the server. Each value checked today must still be checked.

The expensive operations in these tests are not the edits but the two oracles they check against. Client runs SQL through the command-line client, and SentStatements fetches the session's lines of the server's general log and filters them by a piece of text. Both cost far more than a comparison in memory, and the log read probably becomes slower as the log grows during a test run. The useful measure is therefore how often each oracle is asked, and several places ask more often than their checks require.

Writes is the clearest case, because it is a helper and every caller pays for it. It loops over UPDATE, INSERT and DELETE and calls SentStatements for each verb, so one call fetches the same log three times and keeps a different subset each time. One fetch is enough if the verbs are matched in memory. SentStatements only considers log lines that start with "Query ", so passing "Query " as the part returns all of the session's statements.

The result of Writes has to stay the same, including its order. I keep the verb loop outside and the statement loop inside. If a session sends an INSERT and then an UPDATE, the present code returns the UPDATE first and the INSERT second, and the new code does the same. A statement containing two of the verbs appears twice today and still does. Going over the statements once and testing for any verb would be shorter, but it would change both of these properties and could shift a count that a test relies on.

The update mode test reads the log at the end of every round and examines updates.back(). The log is cumulative, which is why the present assertion compares its size with round. After the last round, one read therefore holds the UPDATE of each round, in the order sent. I move the read behind the loop, require as many statements as there are cases, and compare updates[i] with cases[i]. With two cases, the old code reads the log twice and the new code reads it once.

That move must not weaken the test. Suppose the first round sent two UPDATE statements and the second sent none. The old code would fail in round one with a size of 2 instead of 1. The new code would find the expected total of 2, but updates[1] would then be a statement from the first round checked against the parts of the second case, and that check would fail. Each present and absent part is still tested on the statement of its own case, and the failure message still prints that statement.

The last-digit test drops, creates and fills ds_last_digit inside the double loop, so two update modes times two cached settings give four builds of the same small table. The rebuild only serves to give each combination a fresh 0.3. Four rows give the same starting point with one build: each combination takes the next id and works on that row alone. The client runs that build the table fall from four to one, while the check after each edit stays where it is.

With several rows in the table, the edit has to reach the right one. The query now orders by id, and LocateRecords moves to the combination's row before Edit. The verifying select is restricted to that id, so it still returns a single line. For the first combination, row 1 starts at 0.3. After 0.1 + 0.2 is posted, the client gives "1\t0\n", and after 0.3 is posted it gives "0\t1\n". Both values are the same under the old and the new lines. If a post went to another row, the selected row would keep its old value and the comparison would fail.

I considered collecting the stored values of this test in one select at the very end. That would save more client runs, but the second edit overwrites the result of the first, so the intermediate value would be lost. Starting some rows at 0.1 + 0.2 could work around this, but then the test would no longer edit the same value there and back. I prefer to keep the check after each edit and accept those runs.

The remaining two places call Client twice with nothing written in between. In the append test, the maximum id and the new row can come from one run, since the client prints the results of several statements one after the other. For an id of 5, the expected text is "5\n" followed by the line with the name and 99.5. In the ON UPDATE test, the three summary lines and the two timestamps join in the same way, which saves one run per update mode. The price is that a mismatch now shows both results in one message, which remains easy to read.

I do not add an assertion on elapsed time, because it would depend on the machine and fail for unrelated reasons. What the tests should pin down is what they already pin down: the statements sent, the stored values and the id read back. Only the fixture's existing helpers are used, so nothing outside these tests has to change.

@@ -30,9 +30,12 @@
   TField* Field(const char* name) { return query->FieldNamed(name); }
   static std::string Table() { return Client("select id, nazev, cena from ds2_zbozi order by id"); }
   std::vector<AnsiString> Writes() {
+    // Every statement's log line holds "Query ": one read of the log serves all verbs.
+    const Texts sent = SentStatements("Query ");
     Texts writes;
     for (const char* verb : {"UPDATE", "INSERT", "DELETE"})
-      for (const AnsiString& line : SentStatements(verb)) writes.push_back(line);
+      for (const AnsiString& line : sent)
+        if (line.find(verb) != std::string::npos) writes.push_back(line);
     return writes;
   }
 };
@@ -56,10 +59,15 @@
     Field("nazev")->SetValueAsString(round++ ? "Řepa 'a' \"b\" \\" : "Čaj");
     query->Post();
     query->Close();
-    Texts updates = SentStatements("UPDATE");
-    ASSERT_EQ(updates.size(), static_cast<std::size_t>(round));
-    for (const std::string& part : c.present) EXPECT_NE(updates.back().find(part), std::string::npos) << updates.back();
-    for (const std::string& part : c.absent) EXPECT_EQ(updates.back().find(part), std::string::npos) << updates.back();
+  }
+  // The log keeps the order of sending: one read tells every round's statement.
+  const Texts updates = SentStatements("UPDATE");
+  ASSERT_EQ(updates.size(), std::size(cases));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    for (const std::string& part : cases[i].present)
+      EXPECT_NE(updates[i].find(part), std::string::npos) << updates[i];
+    for (const std::string& part : cases[i].absent)
+      EXPECT_EQ(updates[i].find(part), std::string::npos) << updates[i];
   }
   // The client's batch output doubles the backslash.
   EXPECT_EQ(Client("select nazev from ds2_zbozi where id = 2"), reinterpret_cast<const char*>(u8"Řepa 'a' \"b\" \\\\\n"));
@@ -86,9 +94,8 @@
   Field("nazev")->SetValueAsString("Ementál");
   Field("cena")->SetValueAsFloat(99.5);
   query->Post();
-  EXPECT_EQ(Field("id")->ValueAsString() + "\n", Client("select max(id) from ds2_zbozi"));
-  EXPECT_EQ(Client("select nazev, cena from ds2_zbozi where id = 5"),
-            reinterpret_cast<const char*>(u8"Ementál\t99.5\n"));
+  EXPECT_EQ(Client("select max(id) from ds2_zbozi; select nazev, cena from ds2_zbozi where id = 5;"),
+            Field("id")->ValueAsString() + "\n" + reinterpret_cast<const char*>(u8"Ementál\t99.5\n"));
 
   query->Last();
   TBookmark deleted = query->Bookmark();
@@ -284,24 +291,29 @@
 // A DOUBLE edited by its last digit (0.3 to 0.1 + 0.2, and back) holds
 // another value: the post sends it in either update mode, cached or not.
 TEST_F(MySQLQueryEditTest, AnEditOfADoublesLastDigitIsStored) {
+  // Each combination edits a row of its own, so one table serves them all.
+  Client("DROP TABLE IF EXISTS ds_last_digit; CREATE TABLE ds_last_digit (id INT PRIMARY KEY, d DOUBLE);"
+         " INSERT INTO ds_last_digit VALUES (1, 0.3), (2, 0.3), (3, 0.3), (4, 0.3);");
+  int row = 0;
   for (TZUpdateMode mode : {umUpdateChanged, umUpdateAll})
     for (bool cached : {false, true}) {
       SCOPED_TRACE(Format("update all %d, cached %d", {int(mode == umUpdateAll), int(cached)}));
-      Client("DROP TABLE IF EXISTS ds_last_digit; CREATE TABLE ds_last_digit (id INT PRIMARY KEY, d DOUBLE);"
-             " INSERT INTO ds_last_digit VALUES (1, 0.3);");
+      ++row;
       query->SetUpdateMode(mode);
       const struct {
         double value;
         const char* stored;  // whether it equals 0.1 + 0.2, and 0.3
       } edits[] = {{0.1 + 0.2, "1\t0\n"}, {0.3, "0\t1\n"}};
       for (const auto& edit : edits) {
-        Open("select id, d from ds_last_digit");
+        Open("select id, d from ds_last_digit order by id");
         query->SetCachedUpdates(cached);
+        query->LocateRecords("id", Variant(row), 0);
         query->Edit();
         Field("d")->SetValueAsFloat(edit.value);
         query->Post();
         EXPECT_EQ(ApplyAndClose(query, cached, ""), "");
-        EXPECT_EQ(Client("select d = 0.1e0 + 0.2e0, d = 0.3e0 from ds_last_digit"), edit.stored);
+        EXPECT_EQ(Client("select d = 0.1e0 + 0.2e0, d = 0.3e0 from ds_last_digit where id = " + std::to_string(row)),
+                  edit.stored);
       }
     }
   Client("DROP TABLE ds_last_digit;");
@@ -339,9 +351,8 @@
     query->Post();
     query->Close();
     EXPECT_EQ(Client("select id, n, t > now() - interval 1 hour, d > now() - interval 1 hour from ds_on_update"
-                     " order by id"),
-              "1\tedited\t1\t1\n2\tset\t0\t1\n3\tc\t0\tNULL\n");
-    EXPECT_EQ(Client("select t from ds_on_update where id > 1 order by id"),
+                     " order by id; select t from ds_on_update where id > 1 order by id;"),
+              "1\tedited\t1\t1\n2\tset\t0\t1\n3\tc\t0\tNULL\n"
               "2010-05-06 07:08:09.123000\n2001-01-01 00:00:00.000000\n");
   }
 }
